Moving a string array into the static character region should treat the array as a whole. Today each element is copied on its own. An array filled with one shared text therefore stores that text once per element, in a region that is never reset. If room runs out midway, the array is left partly moved and the characters already taken are lost. Elements of one array that point to the same temporary text should share a single static copy. When the array does not fit, the usual error should come before any element or the region changes.

The static character region only fills: nothing moves startstringmarkNon back, as the comment at the top of the code says. Every character copied there is spent for the life of the process, so the way a text reaches the region matters more than it does for the thread's own buffer. StringArrayToStatic is the place where this goes wrong today.

Its present loop calls copyStringToStatic for each element and stores the result back through a.data. Each call looks at one pointer only. It cannot know that the previous element pointed to the same text, so it copies the same characters again and advances the mark again.

Shared elements are not exotic in this program. The string array family copies pointers, never characters, in every copy, fill, slice and subscript, and an operation such as StringFillScalar takes one text for all the elements of a new array. A filled array whose text was built in the thread's buffer is therefore an ordinary input to StringArrayToStatic.

Take a vector of five elements that all point to one temporary "steady". With its NUL the text needs 7 characters. The present loop copies it five times and moves startstringmarkNon by 35. With the new lines the first element makes the copy, the other four receive the same pointer, and the mark moves by 7. The texts read through the array are the same either way.

The second weakness is the failure path. The room check sits inside copyStringToStatic, so it runs between element writes. Suppose 10 characters are left and the array holds the distinct texts "abcdef" and "ghij", which need 7 and 5. The first passes because 7 is below 10, and it is copied. The second then meets 3 characters left and fails. By now a.data[0] points into the static region, a.data[1] still points into the thread's buffer, and 7 characters are gone.

That would hardly matter if a model error always ended the run, but the run-time context has an errorsRecovered field for the case where the error jump leads to a solver that recovers. After such a recovery the half-moved array and the shrunken region both remain. If I add up the need first, 12 is compared with 10, the error is raised at once, and neither a.data nor startstringmarkNon has changed.

So I want two steps in StringArrayToStatic: measure, then copy. The measuring helper, staticCharsNeeded, adds the length plus NUL for every element that lies in the thread's buffer and whose pointer no earlier element holds. The result goes to checkStaticRoom, which uses the present strict comparison, condition text and kNoRoom message. A caller or a test that looks at the report sees the same words.

The total check accepts exactly what the sequence of single checks would accept for distinct texts. Each single check demands that the next length stay below what is left, and together these amount to the sum being below the initial room. The only arrays that newly succeed are those with shared texts: with 10 characters left, two elements sharing "abcdef" fail today and need just 7 afterwards. An array with nothing to copy measures 0, and that always passes because the region keeps at least one character free.

For the copying step I replace forward. When element i is still a thread text, I copy it and then write the new pointer into every element from i onwards that holds the old one. The elements replaced this way now point to static characters, so the outer loop skips them when it reaches them. This needs no second table of the original pointers, which would otherwise have to come from the scratch buffers and could itself run out.

I considered comparing characters instead of pointers, or searching the whole static region for an equal text inside copyStringToStatic. That would save more in some models, but it changes what a single copy means: two calls with the same temporary would return one address, and a caller that expects a fresh copy, or a mark that advances, would be surprised. Pointer identity within one array only preserves a relation that the array already has. For the same reason copyStringToStatic keeps its behaviour, and two separate calls still give two copies.

The price is the search for earlier pointers, which is quadratic in the number of distinct temporary texts. The thread's string buffer holds 10000 pointers, so the worst array of that size costs about 50 million pointer comparisons in each step. Moving an array to the static region is probably rare, and typical arrays are short. In a filled array the measuring search stops at element 0. I prefer this to a lookup table that would have to be cleared on every call.

To keep one definition of each rule, I take the pieces of copyStringToStatic apart. isThreadText answers whether a pointer lies in the thread's character buffer, staticCharsLeft gives the remaining room, and copyToStaticRegion does the checked copy and the advance. copyStringToStatic is then a choice between that copy and the unchanged pointer. A missing context or a null simplestring still means that nothing is copied, because isThreadText is false in both cases, and a null element is still left as it is. The comment beside startstringmarkNon names the code that advances it, so it has to name the new helper, and the opening comment should mention how arrays are treated.

One visible consequence is that elements which shared a text before the move now have equal pointers after it, where they used to become independent. Code that wrote characters through one element would change the others too, but this was already so before the move, and texts are probably not modified in place in any case. Two different pointers into the same temporary, such as a text and its own tail, still count as two texts and get two copies.

A test should pin down the shared case: several elements with one temporary pointer end up with equal pointers and the right text, and getStaticStringMark advances by one length plus one. A mixed array with a shared temporary, a distinct temporary and a literal should keep the literal's pointer. For the failure, the test can fill the region until only a little is left, then move two distinct texts of which only the first would fit, and check that the element pointers and the mark are unchanged after the trapped error. It should also check that the report still carries the present condition text.

@@ -5,7 +5,8 @@
  * width and precision, format into a stack buffer, and then use keep to copy the result into the
  * thread buffer. Thread buffers are allocated on first use through contextWithBuffers. Copies into
  * the static region advance startstringmarkNon, which nothing here moves back, so that region only
- * fills.
+ * fills. A string array is therefore moved there as a whole: its room is checked before the first
+ * copy, and elements that point to one text share its single copy.
  */
 #include "fmu/support/model_strings.hpp"
 
@@ -32,7 +33,7 @@
 
 // Process-wide static character region: zero at load, never reset.
 char g_staticChars[altivex::kStaticCharBufferSize];
-// Next free character of the static region; copyStringToStatic is the only code that advances it.
+// Next free character of the static region; copyToStaticRegion is the only code that advances it.
 char* startstringmarkNon = g_staticChars;
 
 ThreadRuntimeContext* contextWithBuffers() {
@@ -49,6 +50,17 @@
     return ctx && ctx->stringmark ? ctx->Endsimplestring - ctx->stringmark : 0;
 }
 
+// Characters left in the static region; at least 1, because the last one is never taken.
+std::size_t staticCharsLeft() {
+    return static_cast<std::size_t>(g_staticChars + altivex::kStaticCharBufferSize - startstringmarkNon);
+}
+
+// True for a text inside the thread's character buffer; false for any other text, and for every
+// text when there is no thread buffer.
+bool isThreadText(const ThreadRuntimeContext* ctx, const char* s) {
+    return ctx && ctx->simplestring && s >= ctx->simplestring && s < ctx->Endsimplestring;
+}
+
 // A width counts by its magnitude: printf takes a negative width as a
 // left-justified one.
 bool widthOk(int w) { return w < kMaxWidth && w > -kMaxWidth; }
@@ -69,6 +81,22 @@
     char* s = allocStringChars(n);
     std::memcpy(s, text, static_cast<std::size_t>(n) + 1);
     return s;
+}
+
+// Fails unless the static region has room for n characters, terminating NULs included.
+void checkStaticRoom(std::size_t n) {
+    // As in allocStringChars, at least one character of the region always stays free.
+    if (n >= staticCharsLeft()) modelAssert(0, "startstringmarkNon+len+1<EndstringNon", kNoRoom);
+}
+
+// Copies a text into the static region, wherever the text lies.
+char* copyToStaticRegion(const char* s) {
+    const std::size_t n = std::strlen(s) + 1;
+    checkStaticRoom(n);
+    char* copy = startstringmarkNon;
+    std::memcpy(copy, s, n);
+    startstringmarkNon += n;
+    return copy;
 }
 
 // Reads the digits at *p (at most two: values below 100); -1 when there are
@@ -98,6 +126,25 @@
     }
     if (!*p || !std::strchr("eEfFgG", *p)) return false;
     return p[1] == '\0';
+}
+
+// True when no element before element i points to the same text.
+bool isFirstUse(StringArray a, std::int32_t i) {
+    for (std::int32_t j = 0; j < i; ++j) {
+        if (a.data[j] == a.data[i]) return false;
+    }
+    return true;
+}
+
+// Characters that moving the n elements of a to the static region takes, terminating NULs
+// included. A text that several elements point to counts once.
+std::size_t staticCharsNeeded(const ThreadRuntimeContext* ctx, StringArray a, std::int32_t n) {
+    // Example: two elements sharing one temporary "abc" and a literal "xy" need 4 characters.
+    std::size_t needed = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (isThreadText(ctx, a.data[i]) && isFirstUse(a, i)) needed += std::strlen(a.data[i]) + 1;
+    }
+    return needed;
 }
 
 void copyElements(void* destination, std::int32_t ndims, const std::int32_t* dims, const void* data) {
@@ -227,22 +274,26 @@
     ThreadRuntimeContext* ctx = getThreadContext();
     // Only texts inside the thread's character buffer are copied; any other text comes back
     // unchanged, as does every text when there is no thread buffer.
-    if (!ctx || !ctx->simplestring || s < ctx->simplestring || s >= ctx->Endsimplestring) return s;
-    const std::size_t n = std::strlen(s) + 1;
-    const std::size_t left = static_cast<std::size_t>(g_staticChars + altivex::kStaticCharBufferSize -
-                                                      startstringmarkNon);
-    // As in allocStringChars, at least one character of the region always stays free.
-    if (n >= left) modelAssert(0, "startstringmarkNon+len+1<EndstringNon", kNoRoom);
-    char* copy = startstringmarkNon;
-    std::memcpy(copy, s, n);
-    startstringmarkNon += n;
-    return copy;
+    return isThreadText(ctx, s) ? copyToStaticRegion(s) : s;
 }
 
 StringArray StringArrayToStatic(StringArray a) {
     const std::int32_t n = StringNrElements(a);
+    const ThreadRuntimeContext* ctx = getThreadContext();
+    // The room for all copies is checked first, so a failure leaves the elements and the static
+    // region as they were.
+    checkStaticRoom(staticCharsNeeded(ctx, a, n));
     // Writes through a.data, so the caller's element pointers are replaced as well.
-    for (std::int32_t i = 0; i < n; ++i) a.data[i] = copyStringToStatic(a.data[i]);
+    for (std::int32_t i = 0; i < n; ++i) {
+        char* text = a.data[i];
+        // Elements replaced below point to the static region already and are skipped here.
+        if (!isThreadText(ctx, text)) continue;
+        char* copy = copyToStaticRegion(text);
+        // Every element that shares the text gets the same copy.
+        for (std::int32_t j = i; j < n; ++j) {
+            if (a.data[j] == text) a.data[j] = copy;
+        }
+    }
     return a;
 }
 
